The direct DMA map tests walk a map's segments one at a time through its iterator. They never look at the remaining segments in one piece or skip several at once, which is how a chain takes a link's worth. They also never write the processor's bytes through to the bounce pages. A mistake in either could hand a device wrong addresses or stale memory unnoticed. Please cover both. Taking segments in bulk should give what the iterator gives, including at and past the end. Write-through should be pinned in both directions, up to the byte count, and together with a later completion from the device.

The need comes from two parts of the tDirectDMAMap interface. remainingSGLSegments and skipSGLSegments let a chain take several segments at once, and writeThroughToDevice copies what the processor wrote into the bounce pages whatever the direction of the load. In the lines I am changing, segments are only read through segmentsOf and nextSGLSegment, one at a time, and nothing there looks at them in bulk.

That matters because the bulk path does not go through nextSGLSegment at all. It returns a raw pointer into the segment array plus a count, and the skip moves the iterator by its own capped addition. An error in that pointer, count or cap would leave a one-by-one walk perfectly correct, while a chain programmed the wrong bus addresses or ran past the end of the array.

I start with a small helper, remainingOf, which calls remainingSGLSegments and copies the result into a vector. With it, a bulk look compares against an expected list in one expectation, just as segmentsOf does for the walk. An unloaded map needs no special case, because a count of 0 gives an empty vector.

The cheapest place to use the helper is the table of ranges whose expected segments are already written out. After the existing comparison with segmentsOf the iterator stands at the end, so I reset it and compare remainingOf with the same c.expected. For the case with offset 100 and a size of four pages, the present line checks three segments taken one by one. The new lines check that the same three come back from one look. For the case of size 0, both must be empty.

The second existing place is the test of what comes after the last segment. Once the only segment, the 88-byte one, has been handed out, the remaining list must be empty, and a skip of 1 must change nothing. I put the skip before the existing expectations on purpose. The checks that moreSGLSegments is false and that nextSGLSegment answers {0, 0} then also prove that the skip did not move the iterator back below the count, and the reset that follows still has to bring the segment back.

Neither place shows a chain's actual pattern, so I add a test that behaves like one. It uses five pages with runs of one page each. The kernel layer leaves a gap of one page between runs, so five pages give five separate segments. For link sizes of 1, 2, 3, 5 and 8, the test takes up to that many from the remaining list, skips by the full link size, and expects the collected segments to equal those of the plain walk.

Skipping by the full link size, instead of by the number actually taken, is deliberate, because it exercises the cap. With links of 3, the first look offers five segments and three are taken. The second look offers two, both are taken, and the skip of 3 must stop at the end. With links of 8, one look offers all five and the skip of 8 is cut to 5. The loop also stops once as many segments have been collected as the map has, so a skip that failed to advance would fail the comparison instead of hanging the run.

The same test then mixes the two styles. A skip of 0 and a look must leave the iterator at the first segment, so nextSGLSegment still returns all[0]. After a skip of 2 it must return all[3], and only all[4] may remain. A skip by kEverything, the largest 64-bit value, must end exactly at the end. That is the input where a careless addition would wrap around. After an unload, nothing may remain.

For write-through I reuse the bounce fixture, which already sets 32-bit addressing and memory above 4 GB. The pages are four runs of one page placed at 0xFFFFC000, so two lie below 4 GB and two above. With an offset of 10, the loaded range is 16374 bytes and the bounced part starts at byte 8182. This layout has both a direct and a bounced part, which is better than bouncing everything, because the position of the cut within the range then matters as well.

Each round zeroes the memory behind all segments through dmaWrite, writes a pattern through a kernel mapping, calls writeThroughToDevice with a byte count, and reads back what the device sees. The direct part is the same memory as the host's, so it is visible even for a count of 0. The expected visible length is therefore the byte count clamped between 8182 and 16374, with zeros after it. For a count of 8192, the device must see 8192 pattern bytes followed by 8182 zeros. For kEverything it must see the whole pattern. I also compare the host bytes with the pattern each time, since a copy in the wrong direction would zero them.

All of this runs once for kDMAToDevice and once for kDMAFromDevice. The direction is the point, because prepareForDMA copies only for transfers to the device, while write-through promises to work either way. Had someone guarded it with the same direction check, a test that loaded only towards the device would still pass. I check that the bounced range starts where I expect, so a planning change shows up as that and not as a confusing byte mismatch.

The last test shows why write-through is useful on a map loaded from the device. The host writes two pages above 4 GB and writes them through, the device then overwrites only the first 64 bytes, and the completion covers everything. The host must end up with the device's 64 bytes followed by its own. Without the write-through, the completion would copy back zeros from the fresh bounce pages and wipe out what the processor had written.

I considered extending segmentsOf itself to check both paths, which would cover every test at once. It lives in the shared fixture header and takes the base tDMAMapCore, which has no bulk operations, so it is the wrong place. I also considered computing the expected write-through result from getBounceRanges. That would repeat the map's own view of the cut, whereas fixed positions from the page placement check it independently.

The only supporting need is the algorithm header, for min, clamp and copy. No existing expectation changes or goes away, and the module itself is untouched. I rely on write-through cutting at the exact byte, as the interface describes it for the parts of the range below the byte count. The copy code behind it probably shares its routine with completeDMA, and the counts that fall inside a page, such as 12281, are the ones that pin this down.

@@ -4,6 +4,7 @@
 
 #include "qxadub/protons/dma/tDirectDMAMap.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +30,13 @@
     return address;
 }
 
+// What the iterator has still to hand out, looked at in one piece; the iterator stays.
+std::vector<tDMASegment> remainingOf(const tDirectDMAMap& map) {
+    std::uint64_t count = 0;
+    const tDMASegment* first = map.remainingSGLSegments(count);
+    return std::vector<tDMASegment>(first, first + count);
+}
+
 class tDirectMaps : public qxtest::tDMATest {
 protected:
     void TearDown() override {
@@ -59,6 +67,8 @@
         ASSERT_EQ(status.code, 0);
         EXPECT_EQ(map.numSGLSegments(), c.expected.size());
         EXPECT_EQ(segmentsOf(map), c.expected) << c.offset;
+        map.resetSGLIterator();
+        EXPECT_EQ(remainingOf(map), c.expected) << c.offset;
         EXPECT_EQ(map.getBounceCount(), 0u);
         map.unload();
     }
@@ -72,6 +82,8 @@
     map.load(pages_, 0, 88, kDMAFromDevice, status);
     map.resetSGLIterator();
     EXPECT_EQ(map.nextSGLSegment(), (tDMASegment{busAddress(pages_, 0), 88}));
+    EXPECT_TRUE(remainingOf(map).empty());
+    map.skipSGLSegments(1);  // nothing left to skip
     EXPECT_FALSE(map.moreSGLSegments());
     EXPECT_EQ(map.nextSGLSegment(), (tDMASegment{0, 0}));
     EXPECT_EQ(map.nextSGLSegment(), (tDMASegment{0, 0}));
@@ -80,6 +92,43 @@
     map.unload();
     EXPECT_FALSE(map.moreSGLSegments());
     EXPECT_EQ(map.nextSGLSegment(), (tDMASegment{0, 0}));
+}
+
+// As a chain takes them: a link's worth at the iterator, then a skip by the size of the link.
+TEST_F(tDirectMaps, SegmentsTakenSeveralAtOnceAreThoseOfTheIterator) {
+    qxbench::setPageRuns({1});
+    pages_ = makePages(5);
+    tStatus status;
+    tDirectDMAMap map(&configuration_, status);
+    map.load(pages_, 0, pages_.size, kDMAToDevice, status);
+    ASSERT_EQ(status.code, 0);
+    const std::vector<tDMASegment> all = segmentsOf(map);
+    ASSERT_EQ(all.size(), 5u);
+    const std::uint64_t linkSizes[] = {1, 2, 3, 5, 8};
+    for (const std::uint64_t linkSize : linkSizes) {
+        SCOPED_TRACE(linkSize);
+        std::vector<tDMASegment> taken;
+        map.resetSGLIterator();
+        while (map.moreSGLSegments() && taken.size() < all.size()) {
+            const std::vector<tDMASegment> left = remainingOf(map);
+            const std::uint64_t n = std::min<std::uint64_t>(linkSize, left.size());
+            taken.insert(taken.end(), left.begin(), left.begin() + n);
+            map.skipSGLSegments(linkSize);  // the last link may ask for more than are left
+        }
+        EXPECT_FALSE(map.moreSGLSegments());
+        EXPECT_EQ(taken, all);
+    }
+    map.resetSGLIterator();
+    map.skipSGLSegments(0);
+    EXPECT_EQ(remainingOf(map), all);
+    EXPECT_EQ(map.nextSGLSegment(), all[0]);  // neither the skip of none nor the look moved it
+    map.skipSGLSegments(2);
+    EXPECT_EQ(map.nextSGLSegment(), all[3]);
+    EXPECT_EQ(remainingOf(map), std::vector<tDMASegment>{all[4]});
+    map.skipSGLSegments(kEverything);
+    EXPECT_FALSE(map.moreSGLSegments());
+    map.unload();
+    EXPECT_TRUE(remainingOf(map).empty());
 }
 
 TEST_F(tDirectMaps, ARangeOutsideThePagesIsRefusedAndLeavesTheMapUnloaded) {
@@ -257,6 +306,60 @@
     }
 }
 
+TEST_F(tBounceCopies, WrittenThroughBelowTheByteCountInEitherDirection) {
+    qxbench::setPageRuns({1});
+    qxbench::placeNextPagesAt(0xFFFFC000);  // two pages below 4 GB, two above
+    pages_ = makePages(4);
+    constexpr std::uint64_t kOffset = 10;
+    constexpr std::uint64_t kSize = 4 * kPage - 10;
+    constexpr std::uint64_t kBounceStart = 2 * kPage - kOffset;
+    const std::uint64_t byteCounts[] = {
+        0, kBounceStart, kBounceStart + 10, kBounceStart + kPage + 3, kSize, kEverything};
+    const auto written = pattern(kSize, 5);
+    const std::vector<std::uint8_t> zeros(kSize, 0);
+    tStatus status;
+    tDirectDMAMap map(&configuration_, status);
+    for (const auto direction : {kDMAToDevice, kDMAFromDevice}) {
+        SCOPED_TRACE(direction == kDMAToDevice ? "to the device" : "from the device");
+        map.load(pages_, kOffset, kSize, direction, status);
+        ASSERT_EQ(status.code, 0);
+        ASSERT_EQ(map.getBounceCount(), 1u);
+        ASSERT_EQ(map.getBounceRanges()[0].start, kBounceStart);
+        const auto segments = segmentsOf(map);
+        for (const std::uint64_t bytes : byteCounts) {
+            for (const tDMASegment& s : segments) qxbench::dmaWrite(s.address, zeros.data(), s.size);
+            writeHost(pages_, kOffset, written);
+            map.writeThroughToDevice(bytes);
+            // The device sees the direct part in any case; of the bounced part what lies below bytes.
+            const std::uint64_t seen = std::clamp(bytes, kBounceStart, kSize);
+            std::vector<std::uint8_t> expected(written.begin(), written.begin() + seen);
+            expected.resize(kSize, 0);
+            EXPECT_EQ(deviceBytes(segments), expected) << bytes;
+            EXPECT_EQ(hostBytes(pages_, kOffset, kSize), written) << bytes;
+        }
+        map.unload();
+    }
+}
+
+TEST_F(tBounceCopies, WhatWasWrittenThroughComesBackWhereTheDeviceWroteNothing) {
+    qxbench::setPagesAbove4G(true);
+    pages_ = makePages(2);
+    const auto written = pattern(pages_.size, 3);
+    const auto sent = pattern(64, 200);
+    tStatus status;
+    tDirectDMAMap map(&configuration_, status);
+    map.load(pages_, 0, pages_.size, kDMAFromDevice, status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(map.getBounceCount(), 1u);
+    writeHost(pages_, 0, written);
+    map.writeThroughToDevice(pages_.size);
+    qxbench::dmaWrite(segmentsOf(map)[0].address, sent.data(), sent.size());
+    map.completeDMA(kEverything);
+    auto expected = written;
+    std::copy(sent.begin(), sent.end(), expected.begin());
+    EXPECT_EQ(hostBytes(pages_, 0, pages_.size), expected);
+}
+
 // A second load that fits what the first one sized (the same size, or less; after an unload or over
 // the loaded map) reuses the segment and bounce arrays and the bounce pages: it allocates nothing.
 TEST_F(tDirectMaps, AReloadThatFitsAllocatesNothing) {
